The notification test checks the file marks in a reminder's body, but its log only says something when a mark fails. When the marks are fine, a user cannot tell which files the mail would carry. If a body attaches files and its marks check out, the log should also state how many files there are and name them. Reminders without attachments, or with a mark error, should log as they do now.

ReportNotice copies the record's body, passes it to ExpandMailBody with checkOnly set to true, and looks only at the returned error. The attachments vector is filled by that same call and then dropped when the function returns, as the present comment says. A body whose marks all work therefore leaves no trace of its attachments in the log. A mark that names an existing but wrong file passes just as quietly as a correct one, although a rehearsal is the natural place to notice it.

The names are already there after the check, so I only need to use them. I add an else branch to the existing if: when there is no error and attachments is not empty, it appends one line built from prefix and the list. Parsing the marks again in the simulator would duplicate what ExpandMailBody does and could drift away from it. One line per file is another option, but a reminder with several files would then spread over the log, so I prefer a single line with a count and the names. The joining goes into a small function in the anonymous namespace, beside kNoticesPerHour, because it needs no simulator state and the class declaration can stay as it is.

Take a body with marks for agenda.pdf and map.png, where both files exist. Today ExpandMailBody returns no error, the if is skipped, and this part of the function logs nothing. With the change it logs prefix followed by "<添付ファイル 2件> agenda.pdf, map.png". If map.png is missing, the call returns an error while attachments still holds agenda.pdf, because the vector keeps the names found before the failure. Today that gives the BodyErrorText line, and it still gives that line alone. Showing agenda.pdf as well would present an incomplete list as if it were what the mail carries.

A body without file marks leaves attachments empty, and the emptiness check keeps a "0件" line out of the log. The new line starts with the same prefix as the error line, so both carry the same position, time and any other marking that prefix holds. A file that is marked twice appears twice if ExpandMailBody reports it twice; I leave that alone, since the list should reflect what the check returned. The names are also printed exactly as they come back, with or without a folder part.

The comment about discarding the attachments becomes false, so I reword it. Tests should pin down the full line for two existing files, including the count and the order, a body without file marks that gets no extra line, and a good mark followed by a missing file that gives only the error line. Any existing test that compares a whole log for a body with working file marks would now see one more line per reminder, so that still has to be checked.

@@ -11,6 +11,19 @@
 
 // The run loop sends at most this many reminders per clock hour.
 constexpr std::int32_t kNoticesPerHour = 6;
+
+// "<添付ファイル 2件> agenda.pdf, map.png": the number of files a reminder's mail would carry and
+// their names, as ExpandMailBody returned them.
+std::string AttachmentsText(const std::vector<std::string>& attachments) {
+  std::string text = "<添付ファイル " + std::to_string(attachments.size()) + "件> ";
+  bool first = true;
+  for (const std::string& name : attachments) {
+    if (!first) text += ", ";
+    text += name;
+    first = false;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,10 +150,13 @@
 
   std::string body = notice.Record.Body;
   std::vector<std::string> attachments;
-  // The body is expanded only to catch mark errors; the expanded text and attachments are
-  // discarded.
+  // The body's marks are only checked, nothing is inserted or sent: the log gets either the mark
+  // error or the files the mail would carry.
   if (const std::optional<BodyMarkError> error = ExpandMailBody(body, attachments, true)) {
+    // The names found before the failed mark are left out: they would pass for the whole list.
     Append(prefix + BodyErrorText(notice.Record, error->text) + "\n");
+  } else if (!attachments.empty()) {
+    Append(prefix + AttachmentsText(attachments) + "\n");
   }
 }
 
